What the group knows about its five windows is spread over separate switches: class name and caption, reported name, the command that shows a window, and the setting that says whether it is shown. The top-most setting for each mode is picked once where it is read and again where the commands toggle it. Adding or changing a window means finding all of these places, and missing one compiles silently. State these facts once for each window and have the group's code read them from there. Window order, names, captions, command handling and the settings used must stay as they are.

The top of the file answers the same kind of question several times. `kAllKinds` gives the order of the windows, `TraitsOf` gives class name, caption and a flag, `NameOf` gives the name that `ShownNames` reports, and `WindowOf` maps a command to the window it shows. Each is a separate list of the same windows.

The spread continues further down. `WantedFlag` is another switch over `SkinWindow`, choosing the visibility setting by window and mode. `Handles` lists the three show commands again, although `WindowOf` already knows them. If someone added a window and forgot `Handles`, its command would compile and simply not be taken.

The top-most settings have a sharper form of the same problem. `IsOnTop` chooses between `top_most` and `top_most2`, or between `lyric_top_most` and `lyric_top_most2`, by mode. `Execute` repeats both choices to find the flag to invert. If the two ever disagreed, a command would flip one setting while the windows followed another, and nothing in the code would prevent that.

The switches also fail quietly. `TraitsOf` and `NameOf` fall back to the player's values for any kind they do not list, and `WindowOf` falls back to `kPlayer`, which means no window. A forgotten case therefore gives a second window named "player" or a command without effect, not an error. One entry per window puts all of these answers side by side, where a gap is easy to see.

I want one constant table with an entry for each window: kind, reported name, traits, the command that shows it, and its visibility and top-most settings. The settings can be held as pointers to members of `PlayerSettings`, in pairs with one for the player mode and one for the mini mode. A null pointer expresses what `WantedFlag` expresses with null today, namely that a window has no visibility setting in that mode. No storage changes, since the pointers only name fields that already exist.

The alternative is to keep the switches and add one helper for the top-most flag. That would cure the duplication between `IsOnTop` and `Execute` but leave the window facts scattered. Moving the facts into `SkinnedWindow` would be wrong as well, because the settings and the commands concern the group and not a single window. A private table in this source file needs no change to any declaration elsewhere.

Order matters, because the existing comment says `kAllKinds` decides creation, showing, the listing by `ShownNames` and the visits by F6. I keep `kAllKinds` under its name but derive it from the table in a constant expression, so the loops that use it need no change. The table therefore has to be ordered player, mini, playlist, equalizer, lyric, exactly as the present array is. A static assertion compares the number of entries with `kWindowCount`, so a table with an entry missing or too many stops the build.

The lookups keep their present fallbacks. Looking up a kind that the table does not have gives the player's entry, as `TraitsOf` and `NameOf` do now. `WindowOf` returns `kPlayer` for a command that shows no window. The player and mini entries carry `CommandId::kNone`, so a search for `kNone` matches the player entry first and still returns `kPlayer`. That relies on the player being first, which deserves a comment beside the function.

Take `kShowLyric` with `mini_mode` set to 1. Today `WindowOf` gives `kLyric` and `WantedFlag` returns the address of `lyric_visible2`. With the table, the command finds the lyric entry, whose mini-mode visibility setting is also `lyric_visible2`. For the playlist in the same mode, the switch returns null now, and the table entry holds a null pointer there, so `WantedFlag` must test the pointer before applying it and return null again.

For the top-most commands, take `mini_mode` 1, `top_most2` 1 and `top_most` 0. `Execute` with `kTopMost` sets `top_most2` to 0 and leaves `top_most` alone. Afterwards the toggle asks for the setting of `MainKind()`, which is the mini player in that mode, and its entry gives `top_most2` too. The player, mini, playlist and equalizer entries share one pair of settings, which matches the present rule that every window except the lyrics follows the same flag. `kLyricTopMost` gets the lyric entry's own pair.

`IsOnTop` and the toggles then go through one small function that takes the player settings and the window kind and returns a reference to the right field. Reading compares it with 0, and toggling inverts it with `!` as before, so a value such as 5 in a file still counts as on and still becomes 0 when toggled. That function applies the pointer without a null test, so the table must give every window a top-most setting in both modes. I state that requirement in the comment on the field.

`Handles` can drop the three show commands from its case list and ask `WindowOf` in the default branch, beside the opacity test. `kShowEqualizer` is true today through its own case label and true afterwards because it maps to `kEqualizer`. A command at `kOpacityFirst` plus 50 is still taken as an opacity. One at `kOpacityFirst` plus 5 lies below `kLeastOpacity`, which is 10, and shows no window, so it is still refused. `Handles` answers true for the show commands even when the mode does without the window, which is what happens now; disabling them is a separate question.

The pointers to members and the wide string literals are all constant expressions, so the table has no construction order to worry about at start-up. `Create` receives a reference to the traits inside it, and those live as long as the program, so nothing temporary is held. The loops over five entries cost nothing that matters for window management on the UI thread.

A test should pin down what could slip when facts move: order, names and the choice of setting. The program's tests already expect "player", "playlist", "equalizer", "lyric" in that order and "mini", "lyric" in mini mode, which covers much of the first two. Worth having besides are checks that `kTopMost` and `kLyricTopMost` each change exactly one of the four top-most settings in either mode, that `Handles` is true for the three show commands and false for `kNone`, and that the playlist and equalizer commands are disabled in mini mode. All of these should hold both before and after the change, because the aim is that nobody using the player notices anything.

@@ -12,59 +12,74 @@
 
 using Activation = SkinnedWindow::Activation;
 
-// The order in which windows are created, shown, listed by ShownNames and visited by F6.
-constexpr SkinWindow kAllKinds[] = {SkinWindow::kPlayer, SkinWindow::kMini, SkinWindow::kPlaylist,
-                                    SkinWindow::kEqualizer, SkinWindow::kLyric};
+/// One of the flags among the player's settings.
+using PlayerFlag = int32_t PlayerSettings::*;
+
+/// The flag that counts in either mode; null: the mode has none.
+struct FlagByMode {
+  PlayerFlag player;
+  PlayerFlag mini;
+  constexpr PlayerFlag In(bool is_mini) const { return is_mini ? mini : player; }
+};
+
+/// What tells one window from another here.
+struct WindowFacts {
+  SkinWindow kind;
+  const char* name;  ///< As ShownNames has it.
+  SkinnedWindow::Traits traits;
+  CommandId command;    ///< Shows and hides it; kNone: it comes and goes with its mode.
+  FlagByMode visible;   ///< Where a mode has none, the window's command is disabled.
+  FlagByMode top_most;  ///< Never null, in neither mode.
+};
+
+constexpr FlagByMode kNoFlag = {nullptr, nullptr};
+/// Every window but the lyrics follows this one.
+constexpr FlagByMode kSharedTopMost = {&PlayerSettings::top_most, &PlayerSettings::top_most2};
+
+// In the order in which windows are created, shown, listed by ShownNames and visited by F6. The
+// player is first: its facts are also what any value not listed gets.
+constexpr WindowFacts kWindowFacts[] = {
+    {SkinWindow::kPlayer, "player", {L"MelorinPlayerWnd", L"Melorin", true}, CommandId::kNone,
+     kNoFlag, kSharedTopMost},
+    {SkinWindow::kMini, "mini", {L"MelorinMiniWnd", L"Melorin", true}, CommandId::kNone,
+     kNoFlag, kSharedTopMost},
+    {SkinWindow::kPlaylist, "playlist", {L"PlayListWnd", L"播放列表", false}, CommandId::kShowPlayList,
+     {&PlayerSettings::play_list_visible, nullptr}, kSharedTopMost},
+    {SkinWindow::kEqualizer, "equalizer", {L"EqualizerWnd", L"均衡器", false}, CommandId::kShowEqualizer,
+     {&PlayerSettings::equalizer_visible, nullptr}, kSharedTopMost},
+    {SkinWindow::kLyric, "lyric", {L"LyricWnd", L"歌词", false}, CommandId::kShowLyric,
+     {&PlayerSettings::lyric_visible, &PlayerSettings::lyric_visible2},
+     {&PlayerSettings::lyric_top_most, &PlayerSettings::lyric_top_most2}},
+};
+static_assert(std::size(kWindowFacts) == kWindowCount);
+
+/// The kinds alone, in the same order.
+constexpr auto kAllKinds = [] {
+  std::array<SkinWindow, kWindowCount> kinds{};
+  for (size_t i = 0; i < kWindowCount; ++i) kinds[i] = kWindowFacts[i].kind;
+  return kinds;
+}();
 
 /// Less could not be found any more.
 constexpr int32_t kLeastOpacity = 10;
 
-// Class name, caption and a flag for each window; the player's are also what any value not listed
-// gets.
-SkinnedWindow::Traits TraitsOf(SkinWindow kind) {
-  switch (kind) {
-    case SkinWindow::kMini:
-      return {L"MelorinMiniWnd", L"Melorin", true};
-    case SkinWindow::kLyric:
-      return {L"LyricWnd", L"歌词", false};
-    case SkinWindow::kEqualizer:
-      return {L"EqualizerWnd", L"均衡器", false};
-    case SkinWindow::kPlaylist:
-      return {L"PlayListWnd", L"播放列表", false};
-    case SkinWindow::kPlayer:
-      break;
-  }
-  return {L"MelorinPlayerWnd", L"Melorin", true};
-}
-
-const char* NameOf(SkinWindow kind) {
-  switch (kind) {
-    case SkinWindow::kMini:
-      return "mini";
-    case SkinWindow::kLyric:
-      return "lyric";
-    case SkinWindow::kEqualizer:
-      return "equalizer";
-    case SkinWindow::kPlaylist:
-      return "playlist";
-    case SkinWindow::kPlayer:
-      break;
-  }
-  return "player";
-}
-
-/// The window that a command shows and hides; kPlayer: none.
+const WindowFacts& FactsOf(SkinWindow kind) {
+  for (const WindowFacts& facts : kWindowFacts)
+    if (facts.kind == kind) return facts;
+  return kWindowFacts[0];
+}
+
+/// The window that a command shows and hides; kPlayer: none. So it is for kNone too, which finds the
+/// first window.
 SkinWindow WindowOf(CommandId command) {
-  switch (command) {
-    case CommandId::kShowPlayList:
-      return SkinWindow::kPlaylist;
-    case CommandId::kShowLyric:
-      return SkinWindow::kLyric;
-    case CommandId::kShowEqualizer:
-      return SkinWindow::kEqualizer;
-    default:
-      return SkinWindow::kPlayer;
-  }
+  for (const WindowFacts& facts : kWindowFacts)
+    if (facts.command == command) return facts.kind;
+  return SkinWindow::kPlayer;
+}
+
+/// The setting that keeps a window above others in the mode that the settings are in.
+int32_t& TopMostFlag(PlayerSettings& player, SkinWindow kind) {
+  return player.*(FactsOf(kind).top_most.In(player.mini_mode != 0));
 }
 
 int32_t OpacityOf(CommandId command) {
@@ -112,7 +127,7 @@
   // OnPlaced ignores what the windows report while they are made and placed here.
   const FlagScope arranging(arranging_);
   for (const SkinWindow kind : kAllKinds) {
-    if (!Window(kind).Create(instance_, owner, TraitsOf(kind))) return false;
+    if (!Window(kind).Create(instance_, owner, FactsOf(kind).traits)) return false;
     // What the skin wants is kept per window, for OnSkinChanged to tell the skin's places from the
     // user's. A failure returns at once, leaving the windows made before it.
     skin_places_[IndexOf(kind)] = SkinPlace(*views_[IndexOf(kind)]);
@@ -150,21 +165,8 @@
 // ---- which are shown
 
 int32_t* WindowGroup::WantedFlag(SkinWindow kind) const {
-  PlayerSettings& player = settings_.player;
-  switch (kind) {
-    case SkinWindow::kLyric:
-      // In mini mode the lyrics have a flag of their own, and the playlist and equalizer have
-      // none, which IsEnabled turns into a disabled command.
-      return IsMini() ? &player.lyric_visible2 : &player.lyric_visible;
-    case SkinWindow::kEqualizer:
-      return IsMini() ? nullptr : &player.equalizer_visible;
-    case SkinWindow::kPlaylist:
-      return IsMini() ? nullptr : &player.play_list_visible;
-    case SkinWindow::kPlayer:
-    case SkinWindow::kMini:
-      break;
-  }
-  return nullptr;
+  const PlayerFlag flag = FactsOf(kind).visible.In(IsMini());
+  return flag ? &(settings_.player.*flag) : nullptr;
 }
 
 bool WindowGroup::IsWanted(SkinWindow kind) const {
@@ -251,7 +253,7 @@
 std::vector<std::string> WindowGroup::ShownNames() const {
   std::vector<std::string> names;
   for (const SkinWindow kind : kAllKinds)
-    if (IsShown(kind)) names.emplace_back(NameOf(kind));
+    if (IsShown(kind)) names.emplace_back(FactsOf(kind).name);
   return names;
 }
 
@@ -359,10 +361,7 @@
 // ---- lying above others, and letting through
 
 bool WindowGroup::IsOnTop(SkinWindow kind) const {
-  const PlayerSettings& player = settings_.player;
-  // Each mode has its own flags: one for the lyrics, one that every other window follows.
-  if (kind == SkinWindow::kLyric) return (IsMini() ? player.lyric_top_most2 : player.lyric_top_most) != 0;
-  return (IsMini() ? player.top_most2 : player.top_most) != 0;
+  return TopMostFlag(settings_.player, kind) != 0;
 }
 
 void WindowGroup::ApplyTopMost() {
@@ -538,9 +537,6 @@
 
 bool WindowGroup::Handles(CommandId command) const {
   switch (command) {
-    case CommandId::kShowPlayList:
-    case CommandId::kShowLyric:
-    case CommandId::kShowEqualizer:
     case CommandId::kMiniMode:
     case CommandId::kMinimize:
     case CommandId::kShowHide:
@@ -548,7 +544,7 @@
     case CommandId::kLyricTopMost:
       return true;
     default:
-      return OpacityOf(command) > 0;
+      return WindowOf(command) != SkinWindow::kPlayer || OpacityOf(command) > 0;
   }
 }
 
@@ -589,12 +585,12 @@
       SetHidden(!hidden_ && !minimized_);
       return;
     case CommandId::kTopMost: {
-      int32_t& flag = IsMini() ? player.top_most2 : player.top_most;
+      int32_t& flag = TopMostFlag(player, MainKind());
       flag = !flag;
       break;
     }
     case CommandId::kLyricTopMost: {
-      int32_t& flag = IsMini() ? player.lyric_top_most2 : player.lyric_top_most;
+      int32_t& flag = TopMostFlag(player, SkinWindow::kLyric);
       flag = !flag;
       break;
     }
